On a small monitor the screenshot editor opens larger than the screen. Its size comes from a fixed value or from the clipboard picture, and nothing compares that size with the monitor. A 1920 by 1080 display at double scale has 960 by 540 logical pixels, so an editor 700 high starts above the top edge, where the title bar is out of reach. When the wanted window is wider or higher than the monitor, please open it smaller, centred and with some space around it. This applies to captures and clipboard pictures. Editors that already fit must keep their size and position.

The editor's size is decided without looking at the monitor. replace_editor receives a title and a size from whichever way in was used, and it hands that size straight to editor_window_config together with editor.monitor(). The monitor is used there only for the position. The comment beside that calculation even says that a window larger than the monitor gets a corner outside it, so the present behaviour is known but not handled.

The position formula explains what the user gets. Each coordinate is the monitor's origin plus half of the monitor's side minus the window's side. When the window is larger than the monitor, that difference is negative, and the corner moves left of or above the monitor by half the excess. Centring is correct arithmetic here; it is the size that is unreasonable.

This does not need an exotic screen. The geometry is in logical pixels, so a 1920 by 1080 display at scale 2 counts as 960 by 540. The capture editor asks for kCaptureEditorSize, which is 800 by 700. The present lines give x = (960 - 800) / 2 = 80 and y = (540 - 700) / 2 = -80. The window starts 80 logical pixels above the screen, and its lower edge lies as far below it.

The clipboard way in is worse on the same display. A 1920 by 1080 picture gives 1200 by 860 from clipboard_editor_size, so the position becomes -120, -160. Both sides stick out and every corner of the window is outside the monitor. A decorated window's frame starts at the configured position, so the title bar is the first thing to disappear. Some window managers probably push such a window back, but I don't want to rely on that.

The place to solve this is replace_editor, because both ways in end there and it already asks for the monitor. A correction in each opener would repeat the same rule and would need the monitor earlier than today. I keep the request where it is, after the old editor has been closed and inside the try block, so an exception from it is still reported as a failure in the same way.

I considered shrinking inside editor_window_config instead. That function is declared in the header as the window of that title and inner size, and the desktop page harness calls it directly with kCaptureEditorSize. If it silently built another size, its contract would change for a caller that asked for an exact one. It therefore keeps doing what it is told, and its comment says that replace_editor fits the size first.

Putting the limit into clipboard_editor_size is also unattractive. It takes only the picture's width and height, its signature is public, and it would do nothing for the capture editor. Its result stays the wanted size, for example 640 by 540 for a 640 by 480 picture, and I note in its comment that the monitor is considered later.

For the rule itself I treat each side separately. A side that is no longer than the monitor's side is returned as it came. A longer one becomes a share of the monitor's side. The comparison includes equality on the unchanged path, so a window exactly as wide as the monitor keeps its width. This means an editor that fits today gets exactly the same size and position tomorrow, which matters more to me than a perfectly smooth transition at the limit.

Filling the monitor completely would be the simplest limit, but it is not good enough. FrameAnchor::TopLeft is the default, and there the frame's corner sits at the position and the frame grows down. A content area of full height would therefore lose its lower edge by the height of the title bar. I use 0.95 for the width and 0.85 for the height, so that the half of the free height below the window can take up a usual title bar.

With those shares, the capture editor on the 960 by 540 monitor keeps its width of 800 and gets a height of 459, since 540 times 0.85 is 459. The position becomes 80, 40.5. The clipboard editor for the 1920 by 1080 picture becomes 912 by 459 at 24, 40.5. On a 1920 by 1080 logical monitor the capture editor is still 800 by 700 at 560, 190.

Scaling both sides together to keep the picture's proportions is the obvious alternative for clipboard pictures. The existing comment already says that the window need not keep them, because each side is capped by itself. Proportional scaling also treats narrow pictures badly: a picture 50 wide and 3000 high would end up in a window only a few pixels wide once its height had to fit. Independent sides leave that width at 50.

Two numeric details remain. I round the reduced side to whole logical pixels, because the window geometry is planned in whole pixels anyway and a size like 972.8 helps nobody; this needs cmath. Rounding cannot push the result past the monitor, as the shares are below 1. A monitor side of zero or less says nothing about the available space, so in that case the wanted side stays, just as it does now.

The monitor should be read once and used for both the size and the position. Two calls could return different geometries if the display changes in between, and the window would then be centred for a monitor it was not sized for. A local ScreenGeometry in the try block settles this and keeps the number of calls at one.

Tests should open the capture editor with a monitor of 960 by 540 and check the built configuration's size 800 by 459 and position 80, 40.5. A clipboard case with a 1920 by 1080 picture covers both sides shrinking. A monitor with a non-zero origin should show that the offset is still added. A case with a side exactly equal to the monitor's, and one on 1920 by 1080, pin that fitting editors are unchanged. A direct editor_window_config call with an oversized window should still return that size.

@@ -5,12 +5,17 @@
  * the path it was bound to and compares it with the current entry when the window goes, so an old
  * window cannot delete a newer picture. The screenshot must therefore be current before the window
  * is built.
+ *
+ * Each way in asks for the size it would like. replace_editor compares that size with the primary
+ * monitor and shrinks a side that is longer than the monitor's, so the title bar and the toolbar
+ * stay within reach on a small or strongly scaled screen.
  */
 #include "capture/editor_window.hpp"
 
 #include "base/image_codec.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <optional>
 #include <system_error>
@@ -24,8 +29,29 @@
 
 const std::string kEditorWindow(kEditorLabel);
 
+// The share of the monitor's side that an editor too large for it gets. The height gets the smaller share, since
+// the frame starts at the window's position and grows down: the title bar takes its room from the space below.
+constexpr double kFittedWidthShare = 0.95;
+constexpr double kFittedHeightShare = 0.85;
+
+// The wanted length when the monitor's side has room for it, otherwise that share of the side in whole pixels.
+double fit_side(double wanted, double available, double share) {
+    // A monitor side without a length says nothing about the room there is.
+    if (available <= 0 || wanted <= available) return wanted;
+    return std::round(available * share);
+}
+
+// The size an editor is opened with on the monitor. A 1920 by 1080 screen at scale 2 has 960 by 540 logical pixels:
+// there 800 by 700 becomes 800 by 459, and 1200 by 860 becomes 912 by 459. Each side is fitted by itself, so a
+// narrow picture's window does not get narrower still because its height had to shrink.
+fw::LogicalSize fit_to_monitor(fw::LogicalSize wanted, const ScreenGeometry& monitor) {
+    return {fit_side(wanted.width, monitor.width, kFittedWidthShare),
+            fit_side(wanted.height, monitor.height, kFittedHeightShare)};
+}
+
 // Closes an open editor, builds the new one and binds its cleanup; the framework's text when it cannot be built.
-Status replace_editor(const EditorWindows& editor, std::string title, fw::LogicalSize size) {
+// The new editor has the wanted size unless the monitor is too small for it.
+Status replace_editor(const EditorWindows& editor, std::string title, fw::LogicalSize wanted) {
     auto& windows = editor.windows;
     if (windows.exists(kEditorWindow)) {
         try {
@@ -37,7 +63,9 @@
         editor.sleep(kEditorCloseWait);
     }
     try {
-        windows.build(editor_window_config(std::move(title), size, editor.monitor()));
+        // Read once, so the window is centred on the same geometry it was fitted to.
+        const ScreenGeometry monitor = editor.monitor();
+        windows.build(editor_window_config(std::move(title), fit_to_monitor(wanted, monitor), monitor));
     } catch (const std::exception& error) {
         return Status::failure(error.what());
     }
@@ -81,7 +109,8 @@
     config.title = std::move(title);
     config.inner_size = size;
     // Half of the space left over goes on each side. On a 1920 by 1080 monitor at 0,0 a window of
-    // 800 by 700 lands at 560,190; a window larger than the monitor gets a corner outside it.
+    // 800 by 700 lands at 560,190. The size is taken as given: a window larger than the monitor
+    // gets a corner outside it, which is why replace_editor fits the size before it comes here.
     config.position =
         fw::LogicalPosition{monitor.x + (monitor.width - size.width) / 2, monitor.y + (monitor.height - size.height) / 2};
     config.resizable = true;
@@ -90,7 +119,8 @@
 
 fw::LogicalSize clipboard_editor_size(std::uint32_t width, std::uint32_t height) {
     // A picture of 1920 by 1080 gives 1200 by 860, one of 640 by 480 gives 640 by 540. Each side
-    // is capped by itself, so the window need not keep the picture's proportions.
+    // is capped by itself, so the window need not keep the picture's proportions. This is the size
+    // wanted for the picture alone; a monitor too small for it is considered when the editor opens.
     return {std::min(static_cast<double>(width), kEditorMaxWidth),
             std::min(static_cast<double>(height), kEditorMaxPictureHeight) + kEditorToolbarHeight};
 }
